The free-space answer names the drive of a folder such as `\\?\C:\Games` as `\\?\C:`, and a verbatim network share likewise keeps its `\\?\UNC\` start. These two should read `C:` and `\\server\share`, so that players see the drive name they know.

`first_component_text` supplies the drive name for the free-space answer. It takes the first entry of `winpath::components`, copies its text as written unless it is a root, and trims trailing backslashes. That works for `C:\Games`, where the prefix is already `C:`. A verbatim path carries its `\\?\` start inside the prefix, however, so the start ends up in the name. Windows uses that start to switch off path normalisation, and it says nothing about which drive is meant.

With `\\?\C:\Games`, the present code yields `\\?\C:`, and I want `C:`. With `\\?\UNC\server\share\Games`, it yields `\\?\UNC\server\share`, and I want `\\server\share`, the same name that the ordinary spelling of that share has. Dropping a fixed start is not enough for the share, because its two leading backslashes have to be put back.

`winpath::prefix_of` already distinguishes `verbatim_disk` from `verbatim_unc` and returns the prefix as written, so I let it classify the path instead of matching strings by hand. The kind also guards against rewriting too much. A plain `verbatim` prefix, such as one naming a volume, has no familiar short form, and a `device` prefix is a different namespace, so both keep their text. I change only the naming, and do not strip the start from the folder before it is measured, because the verbatim form can reach paths that the plain form cannot.

The root case and the trimming loop stay as they are, so a start like `\x` still gives an empty name, and a share prefix that ends in a backslash is still trimmed. `DiskSpace` keeps its fields; only the text of `drive` differs for these two kinds of path. A test should pin both verbatim examples, with `C:\Games` and `\\server\share\Games` beside them to show that ordinary names are unchanged. It should probably also cover a volume path, which keeps its full prefix.

@@ -45,7 +45,23 @@
 
 namespace {
 
-// The text of a path's first component, as the free-space answer names the drive.
+// The first component of a path in the form that players know: "\\?\C:" gives "C:" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other component stays as written.
+std::string plain_text(std::string_view path, const winpath::Component& first) {
+    static constexpr std::string_view disk_start = R"(\\?\)";
+    static constexpr std::string_view share_start = R"(\\?\UNC\)";
+    const auto prefix = winpath::prefix_of(path);
+    switch (prefix.kind) {
+        case winpath::PrefixKind::verbatim_disk:
+            return std::string(prefix.text.substr(disk_start.size()));
+        case winpath::PrefixKind::verbatim_unc:
+            return "\\\\" + std::string(prefix.text.substr(share_start.size()));
+        default:
+            return std::string(first.text);
+    }
+}
+
+// The plain text of a path's first component, as the free-space answer names the drive.
 std::string first_component_text(std::string_view path) {
     const auto parts = winpath::components(path);
     if (parts.empty()) return "";
@@ -53,7 +69,7 @@
     // prefix "C:" is the answer.
     std::string text = parts.front().kind == winpath::ComponentKind::root
                            ? std::string("\\")
-                           : std::string(parts.front().text);
+                           : plain_text(path, parts.front());
     while (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
 }
